The brute-force broad-phase test for trigger areas claims more than it checks. Its comment says the share of boxes that moves goes up to all of them. In fact the same box can be picked several times in a frame, and a pick can leave the box where it was. The listener check only compares enters minus exits, so a contact that is wrongly ended and restarted, or announced with the wrong partner, goes unnoticed. Please make the frames move as many boxes as intended, and check each frame exactly which objects heard about which partners.

The test compares the trigger pass with a brute-force answer over 60 frames. Its comment promises two things that the body does not deliver: that the moving share runs from one box to all of them, and that the listeners heard exactly the right contacts. Both gaps are in the test's own logic. Nothing here suggests that the trigger system itself is wrong.

The first gap is in the move loop. `moving` is 1, 12 or 70, but each of its iterations picks a box with `draw(0, 69)`, so boxes are drawn with replacement. With 70 draws from 70 boxes, about 44 different boxes are picked on average. The other 26 or so stay still in a frame that is meant to move everything. Each axis also draws its step from -4 to 4 independently, so one pick in 81 adds zero to both coordinates. On a frame where `moving` is 1, such a pick means that no box moves at all. The case where every area changes at once is therefore practically never exercised, although it is an end of the range that a sweep over changed areas should be tested at.

The second gap is the final assertion, which only requires `enters - exits` to equal twice the number of overlapping pairs. Take two enabled boxes of 128 by 128 on colliding layers, at x 0 and x 112 with the same y, both before and after a frame. They overlap, because 112 * 2 = 224 is less than 256. Suppose the pass wrongly told both objects an exit and then an enter for this pair. `enters` and `exits` would each grow by 2, the difference would stay the same, and the test would pass. The hooks also ignore their `BoxTrigger2D&` argument, so an announcement that names the wrong partner is counted like a correct one.

For the moves I keep a list of box indices, shuffle it with the same seeded generator at the start of each frame, and take the first `moving` entries. No index occurs twice in that list, so 12 means twelve boxes and 70 means all of them. The step is drawn again while both parts are zero, so every chosen box really changes its position. Simply looping over the boxes in order would also cover the 70 case, but the 1 and 12 cases would then keep hitting the same boxes. Shuffling keeps the choice varied.

For the listeners, the fixture already has what I need. Every `ContactProbe` writes lines such as `B3.Enter.B7` into the shared journal, and `StepAndTake` steps the world and hands over everything written since the last take. The expected lines follow from the brute-force loop once it remembers each pair's previous answer. A pair whose answer changed yields one line for each of its two objects, and a pair whose answer stayed the same yields none. In the example above the expected list is empty for that pair, so the four spurious lines make the comparison fail. If the second box instead moves to x 128, then 256 is not less than 256, and exactly two `Exit` lines are expected.

I considered keeping the counters and comparing enters and exits separately. That would catch the spurious exit and enter, but it would still miss a wrong partner. With the journal the counting hooks have no job left, so they go, and so does the guard that cleared them. The old difference check is not weakened: if every frame's lines are exactly right, the running difference is right as well.

Timing needs some care when an area is switched off. Its contacts end at that moment, before the world steps, but those lines are still in the journal when `StepAndTake` empties it, so they count towards the same frame. At most one box is switched per frame, so no pair can legitimately both end and start within one frame. Before the first frame no pass has run, so every pair starts as not touching. I sort both lists before comparing them, because this test is about which contacts are told and not about their order.

The random sequence changes, so the boxes take different paths than before. Steps are still multiples of 16 and at most 64 units per axis, so a pair still either overlaps clearly or does not overlap at all, and the brute-force condition needs no change. The checks on `InContact` and `contactCount` stay as they are.

The comment above the test should say what now holds: each chosen box goes to a new place, and both objects hear of a change once and of nothing else. It also says that a few boxes switch on or off each frame, while the code switches one box every fourth frame, so I correct that in the same sentence.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 
 #include "engine/physics/TriggerFixture.h"
@@ -15,9 +17,11 @@
 // Boxes of mixed sizes (a few very wide, so the sweep's reach to the left
 // matters) on a 16-unit grid, so that every pair either overlaps by a clear
 // margin or does not overlap at all. Each frame a different share of them
-// moves, from one to all, and a few switch off or on; after every frame the
-// contacts must be exactly the brute-force answer, and the listeners must
-// have heard exactly those.
+// moves, from one to all, each to a new place, and every fourth frame one
+// switches off or on. After every frame the contacts must be exactly the
+// brute-force answer, and the listeners must have heard exactly what changed:
+// both objects of a pair once when it starts or stops touching, and nothing
+// else.
 TEST_F(TriggerBroadPhaseTest, ContactsMatchABruteForceCheckWhateverShareOfAreasMoves) {
   struct Box {
     GameObject* object;
@@ -36,20 +40,25 @@
     boxes.push_back(b);
   }
   triggers().SetLayersCollide(9, 10, false);
-  int enters = 0;
-  int exits = 0;
-  auto guard = ClearHooksAtExit();
-  for (Box& b : boxes) {
-    Probe(*b.object).onEnter = [&](BoxTrigger2D&) { ++enters; };
-    Probe(*b.object).onExit = [&](BoxTrigger2D&) { ++exits; };
-  }
+  // Shuffled every frame; the first few move, so no box is picked twice.
+  std::vector<std::size_t> turns(boxes.size());
+  std::iota(turns.begin(), turns.end(), std::size_t{0});
+  // Whether boxes i < j were in contact after the frame before, at i * size + j.
+  std::vector<bool> touched(boxes.size() * boxes.size(), false);
 
   for (int frame = 0; frame < 60; ++frame) {
     const int moving = frame % 3 == 0 ? 1 : frame % 3 == 1 ? 12 : 70;
+    std::shuffle(turns.begin(), turns.end(), random);
     for (int k = 0; k < moving; ++k) {
-      Box& b = boxes[static_cast<std::size_t>(draw(0, 69))];
-      b.x += draw(-4, 4) * 16;
-      b.y += draw(-4, 4) * 16;
+      Box& b = boxes[turns[static_cast<std::size_t>(k)]];
+      int dx = 0;
+      int dy = 0;
+      while (dx == 0 && dy == 0) {
+        dx = draw(-4, 4);
+        dy = draw(-4, 4);
+      }
+      b.x += dx * 16;
+      b.y += dy * 16;
       b.object->SetLocalPosition({float(b.x), float(b.y)});
     }
     if (frame % 4 == 0) {
@@ -57,9 +66,11 @@
       b.enabled = !b.enabled;
       Area(*b.object).SetEnabled(b.enabled);
     }
-    world.Step(kFrame);
+    // Includes what was told at once when an area was switched off above.
+    std::vector<std::string> heard = StepAndTake();
 
     std::size_t expected = 0;
+    std::vector<std::string> changes;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
       for (std::size_t j = i + 1; j < boxes.size(); ++j) {
         const Box& p = boxes[i];
@@ -70,10 +81,19 @@
         expected += overlap;
         ASSERT_EQ(triggers().InContact(Area(*p.object), Area(*q.object)), overlap)
             << "frame " << frame << ": " << p.object->name() << " and " << q.object->name();
+        const std::size_t pair = i * boxes.size() + j;
+        if (overlap != touched[pair]) {
+          const std::string what = overlap ? ".Enter." : ".Exit.";
+          changes.push_back(p.object->name() + what + q.object->name());
+          changes.push_back(q.object->name() + what + p.object->name());
+          touched[pair] = overlap;
+        }
       }
     }
     ASSERT_EQ(triggers().contactCount(), expected) << "frame " << frame;
-    ASSERT_EQ(static_cast<std::size_t>(enters - exits), 2 * expected) << "frame " << frame;
+    std::sort(heard.begin(), heard.end());
+    std::sort(changes.begin(), changes.end());
+    ASSERT_EQ(heard, changes) << "frame " << frame;
   }
 }
 
